In draw mode BOTH, the arrangement of the two lenses is spelled out value by value. The screen targets list the positions and scales of both lenses side by side, the resting places repeat part of them, and the drawing step chooses between the same members again. Which lens is meant is a bool in some functions and a half number in others. Please rework this so that each lens is handled as one unit, its place on a screen is stated once, and lenses are identified consistently. Positions, scales, moves, screen numbers and printed texts must stay exactly as they are.

In draw mode BOTH, each lens has two animated values, an x position and a scale. The record keeps them as four separate members: mFirstX, mFirstScale, mSecondX and mSecondScale. Every function that arranges the lenses has to name the right members in the right pairs. moveToScreen does this for the targets, setTwoLensesDrawMode does it for the resting places, and stepBeside does it with two conditional references. Nothing in the code says that an x and a scale belong together, so a mixed-up pair would compile without complaint.

The rule for the arrangement is also hard to see. moveToScreen holds a table of three rows with four numbers each, plus a fourth row, unchanged, for screen numbers outside the table. The rows are mirror images: the first lens always takes the negative side and the second the positive side, and a lens that is alone sits at x 0.0 with scale 1.0. That symmetry has to be worked out from twelve entries, and the comment above the table has to explain it in words.

setTwoLensesDrawMode then repeats one row by hand. It rests the lenses at -kBesideX and kBesideX with kBesideScale, which is screen 0 with an aspect fix of 1.0. If a maintainer changed how the lenses stand beside each other in moveToScreen, the resting places would keep the old layout until the next glide, and no compiler error would point to them.

The identification of a lens is the third problem. The constants kUpperHalf and kLowerHalf exist, but stepBeside and drawLens take a bool isFirst, so drawSelf passes true and drawOverlay passes false. The literal true at a call says nothing about which lens is drawn. Worse, the two notations run in opposite directions as numbers: true converts to 1, which is kLowerHalf, although true means the first lens.

I want one small type for a pose, meaning an x and a scale, and one for the pair of glides that belong to a lens. The pose type is LensPose. The glide type, LensGlides, holds references to the two AnimatedValue members and offers rest, glideTo and step for both at once, plus the current target. A function glidesOf picks the pair for a half, so the choice between the first and the second members is made in one place.

The rule for the arrangement moves into a function poseOnScreen, which takes the half, the screen and the aspect fix. If the screen is the one that shows this lens alone, the pose is x 0.0 and scale 1.0. Otherwise, the distance from the centre is kBesideX divided by the fix on screen 0, and kOutsideX on the other solo screen. The upper half gets that distance with a negative sign, and the scale is kBesideScale times the fix. Those three statements replace the table and also carry the symmetry that the comment used to explain.

The obvious alternative is to put an array of lens records into TwoLensesParams and drop the four members. I decide against it because the record is declared in the header, and other code, tests included, may probably reach mFirstX and its siblings. Light structs of references inside the unnamed namespace give the same grouping without touching that declaration. They are created where they are needed and used under the lock, so they never outlive the record.

Another option is to keep the table and only reuse its first row for the resting places. That would remove the duplicate, but the four columns would remain and every user would still pair them by hand. A pose per lens solves both at once, and moveToScreen as well as setTwoLensesDrawMode become a loop over the two halves.

With an aspect fix of 1.2, moving to screen 0 currently gives besideX 1.004 / 1.2, about 0.8367, and besideScale 0.49 × 1.2 = 0.588. The first lens therefore heads for about -0.8367 and the second for 0.8367, both at 0.588. Under the new rule, the half is not alone on screen 0, so the same division and the same multiplication run and the sign is applied afterwards. The targets are identical, down to the last bit of the doubles.

Screen 2 with the same fix is the asymmetric example. Today the third row sends the first lens to -3.5 with scale 0.588 and the second to 0.0 with scale 1.0. In poseOnScreen, the solo screen of the lower half is FOVIX_TWO_LENSES_SCREEN_SECOND, which is 2, so the second lens gets 0.0 and 1.0. The upper half falls through to kOutsideX with a negative sign, which is -3.5, and to the scale 0.588. For the resting places the fix is 1.0, and neither dividing nor multiplying by 1.0 changes a double, so -kBesideX and kBesideScale come out exactly.

Screen numbers outside 0 to 2 need care, because the public interface promises that they are stored but move nothing. Today the unchanged row feeds every target back into glideTo, so mScreen takes the value, say 7, and each glide restarts from its current value toward its old target. I keep precisely that: for an unknown screen each pair glides to its own target. poseOnScreen must not be called for such a number, since it would treat 7 as a screen on which both lenses are outside. The range check therefore stays in moveToScreen.

The order of the effects stays as well. The lock is taken first, mScreen is stored before the glides start, and the first lens is handled before the second, with x before scale. In stepBeside the step still happens under the lock before mScreen is compared with the solo screen, so a lens that has just reached full size is placed by the same call as before. placeBeside and placeStacked keep their signatures, because placeBeside is also called by the drawings program with its own x and scale.

Changing the parameter from isFirst to a half needs every call to change together. A forgotten true would still compile, convert to 1 and step the second lens where the first is meant. drawSelf and drawOverlay are the calls concerned, and they pass kUpperHalf and kLowerHalf. placeStacked still wants its bool, so drawLens compares the half with kUpperHalf at that point. The comment at the constants should say that they also stand for the first and the second lens.

A test should pin the targets for screens 0, 1 and 2, once with a fix of 1.0 and once with a wider surface, and check that an unknown screen leaves all four targets alone while mScreen takes the number. It should also check that setting the draw mode rests both lenses at plus and minus 1.004 with scale 0.49. One draw of the main mesh should advance only the first lens, and one draw of overlay 0 only the second. Those checks should hold before and after the rework, which is the point of it.

@@ -21,7 +21,9 @@
 
 constexpr char kSource[] = "Multi/FovixModelTwoLensesInOne";
 
+/// In draw mode BOTH, kUpperHalf also stands for the first lens and kLowerHalf for the second.
 constexpr int kUpperHalf = 0, kLowerHalf = 1;
+constexpr int kHalves[] = {kUpperHalf, kLowerHalf};
 
 constexpr int kGlideFrames = 1000;  ///< sets the speed of the moves
 
@@ -73,33 +75,65 @@
     return cache;
 }
 
+/// Where a lens stands beside the other, and how large it is.
+struct LensPose {
+    double x, scale;
+};
+
+/// The two animated values of one lens, which move together. They belong to the params record and are
+/// used under the lock.
+struct LensGlides {
+    AnimatedValue& x;
+    AnimatedValue& scale;
+
+    LensPose target() const { return {x.target, scale.target}; }
+    void rest(const LensPose& pose) const {
+        x.rest(pose.x);
+        scale.rest(pose.scale);
+    }
+    void glideTo(const LensPose& pose) const {
+        x.glideTo(pose.x);
+        scale.glideTo(pose.scale);
+    }
+    /// Advances both values one step and returns the pose to draw.
+    LensPose step() const {
+        x.step();
+        scale.step();
+        return {x.current, scale.current};
+    }
+};
+
+LensGlides glidesOf(TwoLensesParams& p, int half) {
+    if (half == kUpperHalf) return {p.mFirstX, p.mFirstScale};
+    return {p.mSecondX, p.mSecondScale};
+}
+
+/// The screen that shows a lens alone.
+int soloScreenOf(int half) {
+    return half == kUpperHalf ? FOVIX_TWO_LENSES_SCREEN_FIRST : FOVIX_TWO_LENSES_SCREEN_SECOND;
+}
+
+/// The pose of a lens on a screen from 0 to 2: alone at full size, beside the other lens, or outside
+/// while the other is alone. The first lens keeps to the left, the second to the right.
+LensPose poseOnScreen(int half, int screen, double aspectFix) {
+    if (screen == soloScreenOf(half)) return {0.0, 1.0};
+    // Example: with an aspect fix of 1.2, the beside offset shrinks by 1.2 and the scale grows by
+    // 1.2.
+    const double distance = screen == FOVIX_TWO_LENSES_SCREEN_BOTH ? kBesideX / aspectFix : kOutsideX;
+    return {half == kUpperHalf ? -distance : distance, kBesideScale * aspectFix};
+}
+
 /// Starts the moves to the arrangement of a screen. Unknown screens move nothing.
 void moveToScreen(TwoLensesParams& p, int screen) {
     const LockSection section;
-    // Example: with an aspect fix of 1.2, the beside offset shrinks by 1.2 and the scale grows by
-    // 1.2.
-    const double besideX = kBesideX / p.mAspectFix, besideScale = kBesideScale * p.mAspectFix;
-    struct Targets {
-        double firstX, firstScale, secondX, secondScale;
-    };
-    // Indexed by screen. Screen 0 puts both lenses beside each other. Screen 1 shows the first
-    // lens alone at full size with the second outside to the right. Screen 2 shows the second
-    // alone with the first outside to the left.
-    const Targets targetsOfScreen[] = {
-        {-besideX, besideScale, besideX, besideScale},
-        {0.0, 1.0, kOutsideX, besideScale},
-        {-kOutsideX, besideScale, 0.0, 1.0},
-    };
-    const Targets unchanged = {p.mFirstX.target, p.mFirstScale.target, p.mSecondX.target,
-                               p.mSecondScale.target};
-    // Other screens keep their targets. mScreen still takes the value, and each glide restarts
-    // from the current values.
-    const Targets& to = screen >= 0 && screen <= 2 ? targetsOfScreen[screen] : unchanged;
+    const bool isKnown = screen >= FOVIX_TWO_LENSES_SCREEN_BOTH && screen <= FOVIX_TWO_LENSES_SCREEN_SECOND;
     p.mScreen = screen;
-    p.mFirstX.glideTo(to.firstX);
-    p.mFirstScale.glideTo(to.firstScale);
-    p.mSecondX.glideTo(to.secondX);
-    p.mSecondScale.glideTo(to.secondScale);
+    for (const int half : kHalves) {
+        const LensGlides glides = glidesOf(p, half);
+        // Other screens keep their targets. mScreen still takes the value, and each glide restarts
+        // from the current values.
+        glides.glideTo(isKnown ? poseOnScreen(half, screen, p.mAspectFix) : glides.target());
+    }
 }
 
 VertexCachePtr getVerticesCache(FovixModel& model) {
@@ -150,28 +184,24 @@
     printLine("-------------> maybe something wrong!!!! screen[%d] zoom[%f]", p.mShownHalf, p.mCheckedZoom);
 }
 
-/// One animation step of a half in draw mode 1.
-PicturePlacement stepBeside(TwoLensesParams& p, bool isFirst) {
+/// One animation step of a lens in draw mode 1.
+PicturePlacement stepBeside(TwoLensesParams& p, int half) {
     const LockSection section;
-    AnimatedValue& x = isFirst ? p.mFirstX : p.mSecondX;
-    AnimatedValue& scale = isFirst ? p.mFirstScale : p.mSecondScale;
-    const int soloScreen = isFirst ? FOVIX_TWO_LENSES_SCREEN_FIRST : FOVIX_TWO_LENSES_SCREEN_SECOND;
     // Each draw advances this lens's position and scale one step, under the lock.
-    x.step();
-    scale.step();
-    return placeBeside(x.current, scale.current, p.mScreen == soloScreen, p.mView);
-}
-
-void drawLens(FovixModel& model, Device& device, bool isFirst) {
+    const LensPose pose = glidesOf(p, half).step();
+    return placeBeside(pose.x, pose.scale, p.mScreen == soloScreenOf(half), p.mView);
+}
+
+void drawLens(FovixModel& model, Device& device, int half) {
     // Stacked lenses ignore the glides and the view.
     const bool isWide = model.backingWidth > model.backingHeight;
-    draw(model, device, isWide ? stepBeside(params(model), isFirst) : placeStacked(isFirst));
+    draw(model, device, isWide ? stepBeside(params(model), half) : placeStacked(half == kUpperHalf));
 }
 
 void drawSelf(FovixModel& model, Device& device) {
     switch (params(model).mDrawMode) {
         case FOVIX_TWO_LENSES_BOTH:
-            return drawLens(model, device, true);
+            return drawLens(model, device, kUpperHalf);
         case FOVIX_TWO_LENSES_UPPER:
         case FOVIX_TWO_LENSES_LOWER:
             // One half at full size, centred.
@@ -192,7 +222,7 @@
 }
 
 void drawOverlay(FovixModel& model, int index, Device& device) {
-    if (params(model).mDrawMode == FOVIX_TWO_LENSES_BOTH && index == 0) drawLens(model, device, false);
+    if (params(model).mDrawMode == FOVIX_TWO_LENSES_BOTH && index == 0) drawLens(model, device, kLowerHalf);
 }
 
 /// Halves side by side are not panned.
@@ -232,10 +262,8 @@
         p.mDrawMode = mode;
         // The lenses come to rest beside each other without the aspect fix. The next fetch in BOTH
         // mode glides them to the corrected places.
-        p.mFirstX.rest(-kBesideX);
-        p.mFirstScale.rest(kBesideScale);
-        p.mSecondX.rest(kBesideX);
-        p.mSecondScale.rest(kBesideScale);
+        for (const int half : kHalves)
+            glidesOf(p, half).rest(poseOnScreen(half, FOVIX_TWO_LENSES_SCREEN_BOTH, 1.0));
         p.mScreen = FOVIX_TWO_LENSES_SCREEN_BOTH;
     }
     printLine("tow lenses setDrawMode: %d", p.mDrawMode.get());
